The dipping station tests check most behaviours with a single sample, so several promises of the station could break unnoticed. Please extend them:

- the feed switch keeps alternating past the second press
- machine type 7 behaves like type 8
- a press reports an output command that could not be sent
- each head's Z, a missing connection and a running machine refuse a task
- a height measured with the dialog closed is still stored, leaving X alone
- teach values are checked as numbers as well as text
- Y survives saving and loading

The station itself must not change.

The tests for the dipping station touch each of its jobs, but mostly with one sample per rule. The header makes wider promises: the feed goes off, on "and so on", types 7 and 8 only flip the state, a failed output command makes `Operate` return false, and a task needs every Z at 0. I want each of those promises held by a check that fails when it is broken. The station stays as it is, so I may only expect what the header or the existing checks already establish.

I start with the switch. Today the first test presses twice per link and expects `{10, 0}` followed by `{10, 1}`. A switch that went off once and then stayed on for good would produce the same two commands and pass. Four presses close that hole: the expected list becomes off, on, off, on, and such a switch would give on as its third command. The loop over communication models 1 and 0 stays, so both links get the longer sequence.

The number in the `WaitFor` condition has to move together with the number of presses. The wait is for an exact size, so leaving it at 2 with four presses could time out or catch the log halfway. I set it to 4 and compare the whole list afterwards, because order matters as much as count. The comment that speaks of exactly two commands becomes false, so I rewrite it too.

The test for big machines only uses `machineType` 8. If type 7 fell out of the branch that skips the output, nothing here would notice. I run the same steps for 7 and 8: a silent press, then a press with type 0 that has to send `{10, 1}`. For type 7 a station that wrongly sent output 10 would fail at the empty log, and one that forgot to flip would send `{10, 0}` on the next press.

I considered pressing once as type 7 and once as type 8 before a single press as type 0, which would be shorter. That is weaker, since if neither type flipped the state, the parity would still come out right. Keeping the types in separate passes, each beginning with `ResetSwitchState` and `ClearReceived`, avoids that masking. `SCOPED_TRACE` names the type in a failure, in the way the first test already names the link.

Neither switch test ever expects `Operate` to return false, although the header says it does when the output command failed. The simplest certain failure is to have no link at all. With the UDP mode chosen and the runtime's `udp` pointer set to null, the command has nothing to travel on. The new case expects false from the press and an empty output log at the board.

I prefer the missing link to dropped replies or an injected error status. Those would rest on how the output command waits for its answer and how a status is judged, which belongs to the link's own tests, and a dropped reply would also cost a whole time-out. I also do not claim anything about the switch state after a failed press, because the header does not say whether it flips. The fixture puts the links back in its set-up, so the null pointer does not reach another test.

For the tasks, the present comment says that a Z of -5 on index 3 refuses with "Error E3 !". The header asks for every Z at 0, so a guard that looked at index 3 alone would satisfy that sample. I lower each of the eight entries of `curZ` in turn, expect a refusal, and raise it again before the next one. With a Z of -5 on index 7, for instance, the only thing out of place is that head, so the refusal can only come from it. Afterwards the message list must hold "Error E3 !" eight times.

The same case covers the other two guards in the header, connected and not running. I do not compare message texts for these, since the header gives none; a false result and an uncalled starter are what I can rely on. For the run I set both `runContinue` and `machineBusy`, because "not running" does not say which flag the guard reads, and a run that is going should be refused either way. I clear both straight afterwards, as the fixture probably does not clear `runContinue`.

A test made only of refusals would also pass with a station that refuses everything. So the case ends by asking for mode -3 with all guards satisfied again, and expects the starter to have received exactly that one mode. The existing test accepts -2, so between them both modes are seen to reach the starter. I keep it to one accepted start per test, since an accepted task may leave the machine claimed when the recording starter never releases it.

The height test sends -3.5 with the dialog closed and -4.25 with it open, then looks at the settings only at the end. If the station discarded heights while the dialog was closed, the final value would still be -4.25. Reading `m_DippingStation_Z` directly after the first call and expecting -3.5 separates storing from showing. I also give X the value 12.5 beforehand and expect it afterwards, so that storing a height cannot replace the other settings. The previous settings are put back at the end, because the station may be shared.

The teach test only looks at `TeachText`, while `TeachValue` is declared beside it with the same rule and is never called here. A position of 20000 at scale 200 must give 100.0001 as a number too, and -1001 at scale 100 must give -10.0101. I compare with a tolerance of 1e-6, which allows for floating point and is still far below the 0.0001 nudge. A zero position stays exactly 0. For the unset scale I add the negative side: -5 at scale 0 must read "-5.0001", where today only the positive 5 is tried.

The last gap is small. The round trip reads back the station flag, X and the delay, but never compares Y, the one negative value in it. A load that lost Y and left 0 could slip through, depending on how the range check treats 0. One comparison with -45.5 settles it. I leave the fields this test never sets alone, since I would have to guess their valid ranges while the same object is also expected to pass `CheckRanges`.

@@ -41,29 +41,43 @@
     smt::link::RuntimeOf(smt::CurrentMachine()).commModel = link;
     DippingStation::Of(smt::CurrentMachine()).ResetSwitchState();
     sim->ClearReceived();
-    ASSERT_TRUE(DippingStation::Of(smt::CurrentMachine()).Operate());
-    ASSERT_TRUE(DippingStation::Of(smt::CurrentMachine()).Operate());
-    // Waits for exactly two commands: the first press turns output 10 off and the second turns it
-    // on.
-    ASSERT_TRUE(linktest::WaitFor([&] { return Outputs().size() == 2; }));
-    EXPECT_EQ(Outputs(), (std::vector<std::pair<int, int>>{{10, 0}, {10, 1}}));
+    for (int press = 1; press <= 4; ++press)
+      ASSERT_TRUE(DippingStation::Of(smt::CurrentMachine()).Operate()) << "press " << press;
+    // Waits for exactly four commands: the odd presses turn output 10 off and the even ones turn it
+    // on, so the switch goes on alternating after the first pair.
+    ASSERT_TRUE(linktest::WaitFor([&] { return Outputs().size() == 4; }));
+    EXPECT_EQ(Outputs(), (std::vector<std::pair<int, int>>{{10, 0}, {10, 1}, {10, 0}, {10, 1}}));
   }
 }
 
-// With machineType 8, Operate succeeds but sends no output. Its state still flips, so the next
+// With machineType 7 or 8, Operate succeeds but sends no output. Its state still flips, so the next
 // press with type 0 counts as the second press and turns output 10 on.
 TEST_F(DippingStationSimTest, BigMachinesOnlyFlipTheState) {
   UseUdp();
-  smt::CurrentMachine().machineType = 8;
+  for (int type : {7, 8}) {
+    SCOPED_TRACE(type);
+    DippingStation::Of(smt::CurrentMachine()).ResetSwitchState();
+    smt::CurrentMachine().machineType = type;
+    sim->ClearReceived();
+    EXPECT_TRUE(DippingStation::Of(smt::CurrentMachine()).Operate());
+    // A fixed sleep is used because the check is that nothing arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Outputs().empty());
+    smt::CurrentMachine().machineType = 0;
+    EXPECT_TRUE(DippingStation::Of(smt::CurrentMachine()).Operate());  // the second press: on
+    ASSERT_TRUE(linktest::WaitFor([&] { return Outputs().size() == 1; }));
+    EXPECT_EQ(Outputs().front(), (std::pair<int, int>{10, 1}));
+  }
+}
+
+// Without a UDP link the output command cannot be sent: the press reports the failure and the board
+// receives nothing.
+TEST_F(DippingStationSimTest, PressReportsAnOutputThatWasNotSent) {
+  UseUdp();
   sim->ClearReceived();
-  EXPECT_TRUE(DippingStation::Of(smt::CurrentMachine()).Operate());
-  // A fixed sleep is used because the check is that nothing arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  smt::link::RuntimeOf(smt::CurrentMachine()).udp = nullptr;
+  EXPECT_FALSE(DippingStation::Of(smt::CurrentMachine()).Operate());
   EXPECT_TRUE(Outputs().empty());
-  smt::CurrentMachine().machineType = 0;
-  EXPECT_TRUE(DippingStation::Of(smt::CurrentMachine()).Operate());  // the second press: on
-  ASSERT_TRUE(linktest::WaitFor([&] { return Outputs().size() == 1; }));
-  EXPECT_EQ(Outputs().front(), (std::pair<int, int>{10, 1}));
 }
 
 // A head Z of -5 on index 3 refuses the task with "Error E3 !". A machine that is not reset
@@ -82,21 +96,54 @@
   EXPECT_EQ(started, std::vector<int>{-2});
 }
 
+// Breaks one guard at a time: each head's Z, the connection, and a run that is going. None of these
+// reaches the starter; with every guard satisfied again, mode -3 does.
+TEST_F(DippingStationSimTest, EachGuardAloneRefusesTheTask) {
+  auto& machine = smt::CurrentMachine();
+  auto& station = DippingStation::Of(machine);
+  std::vector<int> started;
+  SetDippingTaskStarter(machine, [&](int mode) { started.push_back(mode); });
+  for (int head = 0; head < 8; ++head) {
+    machine.curZ[head] = -5;
+    EXPECT_FALSE(station.StartTask(-3)) << "head index " << head;
+    machine.curZ[head] = 0;
+  }
+  EXPECT_EQ(messages.service.Texts(), std::vector<std::string>(8, "Error E3 !"));
+  machine.connected = false;
+  EXPECT_FALSE(station.StartTask(-3));
+  machine.connected = true;
+  machine.runContinue = true;
+  machine.machineBusy = true;
+  EXPECT_FALSE(station.StartTask(-3));
+  machine.runContinue = false;
+  machine.machineBusy = false;
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(station.StartTask(-3));
+  EXPECT_EQ(started, std::vector<int>{-3});
+}
+
 // The view is called only while the dialog is open, so only -4.25 is shown. The settings end up
 // holding that last value. The view is cleared at the end because the station object is shared
 // across tests.
 TEST(DippingStationTest, MeasuredHeightIsShownOnlyWhileTheDialogIsOpen) {
   auto& d = DippingStation::Of(smt::CurrentMachine());
+  const DippingStationSettings before = d.Settings();
+  DippingStationSettings s = before;
+  s.m_DippingStation_X = 12.5;
+  d.SetSettings(s);
   std::vector<double> shown;
   d.SetMeasuredZView([&](double z) { shown.push_back(z); });
   d.SetDialogOpen(false);
   d.OnMeasuredZ(-3.5);
+  EXPECT_EQ(d.Settings().m_DippingStation_Z, -3.5);  // stored, though not shown
   d.SetDialogOpen(true);
   d.OnMeasuredZ(-4.25);
   d.SetDialogOpen(false);
   d.SetMeasuredZView(nullptr);
   EXPECT_EQ(shown, std::vector<double>{-4.25});
   EXPECT_EQ(d.Settings().m_DippingStation_Z, -4.25);
+  EXPECT_EQ(d.Settings().m_DippingStation_X, 12.5);  // only the Z is replaced
+  d.SetSettings(before);
 }
 
 // The text is value / scale with four decimals, moved 0.0001 away from zero: 20000 / 200 = 100
@@ -107,6 +154,11 @@
   EXPECT_EQ(TeachText(20000, 200.0), "100.0001");
   EXPECT_EQ(TeachText(-1001, 100.0), "-10.0101");
   EXPECT_EQ(TeachText(5, 0.0), "5.0001");
+  EXPECT_EQ(TeachText(-5, 0.0), "-5.0001");
+  // The number follows the same rule as the text.
+  EXPECT_EQ(TeachValue(0, 200.0), 0.0);
+  EXPECT_NEAR(TeachValue(20000, 200.0), 100.0001, 1e-6);
+  EXPECT_NEAR(TeachValue(-1001, 100.0), -10.0101, 1e-6);
 }
 
 // Save then Load keeps the values. CheckRanges returns an empty string when every field is valid.
@@ -123,6 +175,7 @@
   const auto r = DippingStationSettings::Load(dir.string());
   EXPECT_EQ(r.m_DippingStation, 1);
   EXPECT_DOUBLE_EQ(r.m_DippingStation_X, 123.4567);
+  EXPECT_DOUBLE_EQ(r.m_DippingStation_Y, -45.5);
   EXPECT_EQ(r.m_DippingStation_Delay, 300);
   EXPECT_EQ(r.CheckRanges(), "");
   s.m_DippingStation_Y = 1.0;
